When the control list program of the Windows start-up benchmark fails, it does not tell the person running it what went wrong. Unsuitable arguments end it with exit code 2 and no text, and a list file that cannot be written gives an error without its path. A hint over an unlisted window gives only a bare lookup error. Please have it state the reason as readable text, with the usage when the arguments are wrong, and end with exit code 1 on an exception. Exit code 2 must stay, and nothing may wait for a click.

The program is a windowed one, started through wWinMain, and it has two kinds of failure. Neither reaches the person who runs it in a usable form. If the arguments do not fit, wWinMain returns 2 straight away. If something throws, there is no handler in wWinMain or in the callback handed to RunOnWindows, so the text of the exception is printed by nothing in this code.

The first failure is the easiest to run into. The single condition covers a missing list file, a missing start-up and a misspelt one, and all three give the same silent 2. With the arguments C:\lists\a.txt and Stored, the comparison with L"stored" fails because of the capital letter, and the caller gets 2 and no hint that letter case matters. After the change the exit code is still 2, but the text reads: the start-up must be stored or fresh, not "Stored". The usage follows below it.

I want the usage to say what the two words mean, not just that they exist. The stored start-up writes korvel's files beside the program, and the fresh one expects none there, so picking the wrong word has an effect on the folder. Two short lines are enough for that. The program's name in the usage comes from ProgramArgument(0), reduced to its file name, so the text stays right if the executable is renamed.

The second failure is an exception while the list is made. Take a list path in a folder that does not exist, say D:\none\list.txt. The stream fails to open, the flush test at the end of Write sees it, and the exception says "cannot write the list". That leaves out the one fact that would help, which is the path. The new text is "cannot write the list to D:\none\list.txt". I keep the single test after the last line, because the comment above it explains that it covers the opening and the writes as well.

Hints have a less obvious version of the same problem. For each hint the code looks up tool.hwnd in indices_ with at(), and with TTF_IDISHWND it looks up tool.uId as well. If a hint belongs to a window that was never numbered, at() throws an out_of_range whose text is the standard library's own and names neither the hint nor the window. Someone who adds a control with an inner window could plausibly hit this and would have nothing to search for.

So I give the hints a lookup of their own, IndexForHint, which puts the hint's text and the window's class into the message. It still throws std::out_of_range, so the type of the exception does not change, and for a listed window it returns the same number as before. The fields of a tip therefore come out as they do today. That matters because the yardstick program reads them by position.

Naming the class in that message brings a small trap with it. ClassOf leaves its buffer uninitialised and ignores whether GetClassNameW succeeds. For windows that stand this does no harm, but a hint may name a window that is already gone, and the message would then be built from whatever the stack holds. Starting the buffer as an empty string makes such a case show an empty class name in quotes, and nothing changes for windows that exist.

The next question is where the text goes. A message box is the obvious choice in a windowed program, but this one is probably started by a script that measures start-up, and a box would hold the run until someone clicks it. Standard error suits it better. A windowed program usually has a working handle there only when its caller redirects it, so I try WriteFile on that handle first and treat failure as the sign that there is none.

In that case the program attaches to the console of its parent process and writes to CONOUT$ there. I prefer testing the write to testing the handle for null, because a handle can be present and still unusable. The redirected output gets UTF-8, like the list itself, while the console gets UTF-16 through Widen and WriteConsoleW, so a path with accented letters does not depend on the console's code page. If there is no console either, the exit code remains the only sign, as it is now.

Handlers are needed in two places. The one in wWinMain covers WriteStoredFiles, which throws a runtime_error if a message box would have come up during the set-up, and whatever RunOnWindows itself lets out. The one inside the callback covers ShowEveryPage and the Writer. A single outer handler would do only if RunOnWindows passes exceptions through untouched, and that still has to be checked. Handling them in the callback makes the question irrelevant, and it keeps to the present design, in which the process ends there.

The exit code for these failures becomes 1. Today an exception that gets out of wWinMain probably ends in std::terminate, with a code that depends on the runtime. A plain 1 is still a failure to any caller that tests for nonzero, and it stays distinct from the 2 for bad arguments. The success path keeps ExitProcess(0) after Write has returned, and ExitProcess(1) runs only once the stack has unwound to the handler, so the output stream is closed by then as well.

Some limits are worth knowing. I catch std::exception, which fits the standard exception types thrown here. An exception from the set-up may carry text in the system's code page, and Widen turns bytes that are not UTF-8 into U+FFFD, so such a message may have a few odd characters but still arrives. A shell that does not wait for windowed programs may also print its prompt before the message. That looks untidy but loses nothing.

For a check, I would start the program with standard error redirected to a file. With no arguments it should return 2 and the file should begin with "no file given for the list". With a list path and Stored it should return 2 and quote the word as typed. With fresh and a list path in a missing folder it should return 1 and the file should contain that path. The second case also shows that the set-up has not run, since the arguments are judged before WriteStoredFiles.

A successful run should give the same list as before and leave standard error empty, and comparing two lists made on the same machine with the same start-up would confirm it. The comment at the top of the source gains the exit codes and the place of the messages, since whoever writes the calling script will look there first.

@@ -8,6 +8,9 @@
 // or "fresh", a first one (nothing written; the folder is expected to hold
 // none of korvel's files). The yardstick program creates the same windows
 // from the list: every page's, which korvel makes as each page first shows.
+// When an exception stops it, it says why on the standard error output, or on
+// the console it was started from, and ends with 1; when the arguments do not
+// fit, it says so there and ends with 2.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -40,8 +43,50 @@
 using korvel::platform::Narrow;
 using Fields = std::array<std::string, list::kFieldCount>;
 
+// What is wrong with the arguments, with the usage below it; empty when they
+// fit.
+std::string ArgumentFault(const std::wstring& path,
+                          const std::wstring& start_up) {
+  std::string fault;
+  if (path.empty()) {
+    fault = "no file given for the list";
+  } else if (start_up != L"stored" && start_up != L"fresh") {
+    fault = "the start-up must be stored or fresh, not \"" + Narrow(start_up) +
+            "\"";
+  } else {
+    return "";
+  }
+  const std::filesystem::path program(korvel::bench::ProgramArgument(0));
+  return fault + "\nusage: " + Narrow(program.filename().native()) +
+         " LIST-FILE stored|fresh\n"
+         "  stored  a returning user's: writes korvel's files beside this "
+         "program\n"
+         "  fresh   a first one: expects none of korvel's files there";
+}
+
+// Says why there is no list. A windowed program has a standard error output
+// only when its caller redirects it; otherwise the message goes to the
+// console the program was started from. A message box would keep an
+// unattended run waiting.
+void Report(const std::string& message) {
+  const std::string line = message + '\n';
+  DWORD written = 0;
+  if (WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(),
+                static_cast<DWORD>(line.size()), &written, nullptr)) {
+    return;
+  }
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  // Left open, since the process ends right after the message.
+  const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+  const std::wstring text = korvel::platform::Widen(line);
+  WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
+                nullptr);
+}
+
 std::string ClassOf(HWND window) {
-  wchar_t name[256];
+  // Stays empty for a window that is gone.
+  wchar_t name[256] = L"";
   GetClassNameW(window, name, 256);
   return Narrow(name);
 }
@@ -114,7 +159,9 @@
     }
     // A stream that failed to open or to write stays failed, so this one test after the last line
     // covers the steps before it.
-    if (!out.flush()) throw std::runtime_error("cannot write the list");
+    if (!out.flush()) {
+      throw std::runtime_error("cannot write the list to " + Narrow(path));
+    }
   }
 
  private:
@@ -357,6 +404,18 @@
     return rectangles;
   }
 
+  // The number of a window that a hint names. The message of at() would tell
+  // neither the hint nor the window.
+  int IndexForHint(HWND window, const wchar_t* hint) const {
+    const auto found = indices_.find(window);
+    if (found == indices_.end()) {
+      throw std::out_of_range("the hint \"" + Narrow(hint) +
+                              "\" names an unlisted window of class \"" +
+                              ClassOf(window) + "\"");
+    }
+    return found->second;
+  }
+
   void AddHints(HWND tips) {
     if (!tips) return;
     Fields fields = WindowFields(tips, "tips");
@@ -373,14 +432,14 @@
       SendMessageW(tips, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(&tool));
       Fields tip;
       tip[list::kKind] = "tip";
-      tip[list::kParent] = std::to_string(indices_.at(tool.hwnd));
+      tip[list::kParent] = std::to_string(IndexForHint(tool.hwnd, text));
       tip[list::kStyle] = std::to_string(tool.uFlags);
       // With TTF_IDISHWND the identifier is a window handle, which means nothing in another
       // process. It is written as the window's number instead, "#5" for window 5, and the mark
       // tells it from a plain identifier 5.
       tip[list::kId] = tool.uFlags & TTF_IDISHWND
-                           ? "#" + std::to_string(indices_.at(
-                                       reinterpret_cast<HWND>(tool.uId)))
+                           ? "#" + std::to_string(IndexForHint(
+                                       reinterpret_cast<HWND>(tool.uId), text))
                            : std::to_string(tool.uId);
       tip[list::kLeft] = std::to_string(tool.rect.left);
       tip[list::kTop] = std::to_string(tool.rect.top);
@@ -406,20 +465,33 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   const std::wstring path = korvel::bench::ProgramArgument(1);
   const std::wstring start_up = korvel::bench::ProgramArgument(2);
-  if (path.empty() || (start_up != L"stored" && start_up != L"fresh")) {
+  const std::string fault = ArgumentFault(path, start_up);
+  if (!fault.empty()) {
+    Report(fault);
     return 2;
   }
-  if (start_up == L"stored") {
-    // Before the program runs, because its start-up reads these files.
-    korvel::bench::WriteStoredFiles("C:\\downloads\\project-");
-  }
-  return korvel::app::RunOnWindows(
-      [&path](const korvel::winview::FormWindow& main_window) {
-        ShowEveryPage(main_window.form());
-        Writer(main_window).Write(path);
-        // Ends the process inside the callback, without returning to RunOnWindows. Destructors of
-        // local objects do not run after this, so the list must be complete by now; Write has
-        // flushed and closed its stream when it returns.
-        ExitProcess(0);
-      });
-}
+  try {
+    if (start_up == L"stored") {
+      // Before the program runs, because its start-up reads these files.
+      korvel::bench::WriteStoredFiles("C:\\downloads\\project-");
+    }
+    return korvel::app::RunOnWindows(
+        [&path](const korvel::winview::FormWindow& main_window) {
+          try {
+            ShowEveryPage(main_window.form());
+            Writer(main_window).Write(path);
+          } catch (const std::exception& error) {
+            // Reported here, so that no exception has to pass through RunOnWindows.
+            Report(error.what());
+            ExitProcess(1);
+          }
+          // Ends the process inside the callback, without returning to RunOnWindows. Destructors
+          // of local objects do not run after this, so the list must be complete by now; Write has
+          // flushed and closed its stream when it returns.
+          ExitProcess(0);
+        });
+  } catch (const std::exception& error) {
+    Report(error.what());
+    return 1;
+  }
+}
